The tar carver steps from header to header using the entry size in the octal field. That field cannot express 8 GiB or more, so tar writers put such sizes there in binary, or in a "size" record of the extended header (type 'x') just before the entry. Today both forms are ignored. The walk lands inside the entry's data and ends the archive there, so a large backup is recovered as a stub. Both the sector tracker and the device walk should honour these sizes and step over the entry's full data. Archives with plain octal sizes must carve as before.

Both walks in this file rest on one calculation: the next header lies 512 bytes plus `Round512(ReadTarSize(...))` after the current one. The tracker applies it to `m_next` and the device walk applies it to `offset`. If the size is wrong, the next block examined is not a header, and both walks take that as the end of the archive. So the quality of the carve depends on reading the size correctly.

`ReadTarSize` is declared as an octal reader in which other bytes count as 0. Eleven octal digits reach 8 GiB minus one byte. For anything larger, tar writers use one of two conventions. Either the first byte of the field is 0x80 and a big-endian binary number follows, or an extended header of type 'x' precedes the entry and carries a text record such as "19 size=9663676416", ended by a line feed. In the second case the octal field may simply be left at zero.

Take an archive whose first entry is 9 GiB with a binary size. The field holds 80, six zero bytes, 02, 40 and three more zero bytes. None of these is an octal digit, so the present code reads 0 and expects the next header at 512. That block is file data, so the archive ends there. With the binary form understood, the size is 9663676416 and the next header is due at 9663676928.

The extended form fails in a similar way, one entry later. The 'x' header is at 0, its 19 bytes of records occupy the block at 512, and the real header is at 1024 with a zero field. Today the steps go to 1024 and then to 1536, which is again data. With the record applied, the second step goes to 1024 + 512 + 9663676416, which is 9663677952.

I leave `ReadTarSize` as it is. It is a public function with a documented octal meaning, and a test pins its value for a field of nines. Changing its result for binary fields would alter a contract that other code may use directly. A separate `EntrySize` in the unnamed namespace decides between the extended record, the binary form and the octal field, and it calls `ReadTarSize` for the last. An archive with ordinary octal fields and no size record therefore gets the same steps as before.

For the binary form I accept only a first byte of exactly 0x80. Other values with the high bit set would mean a negative number or an absurdly large one, and neither is a usable size. The eleven bytes after it can still exceed 64 bits, so `EntrySize` checks the accumulated value before each shift and falls back to the octal reading when it grows past `kMaxEntrySize`, which is 2^62. A size record above that bound is ignored as well. This keeps the sum in `m_next` and `offset` from wrapping, and the conversion to a signed size stays positive.

Each extended record starts with its own decimal length, which counts the whole record including the length digits, the blank and the line feed. `PaxSize` follows those lengths instead of searching the text for "size=". A plain search could match inside a path, or inside a longer key that merely ends in "size". If a length is malformed or runs past the collected bytes, parsing stops and whatever complete record came earlier still counts. When there are several size records, the last valid one wins.

The tracker is the harder side, because it sees one sector at a time and the records may lie in later sectors than their header. One option is to make the walk stop at every block of the extended data, but `m_next` would then point into that data. Sectors can be left out of the feed, and if one of those were missing, the loop condition would never hold again and the tracker would stall where today it goes on. I therefore keep `m_next` as the offset of the next header and collect the records on the side, in `m_pax`, with `m_paxNext` and `m_paxEnd` marking what is still wanted.

With that arrangement a missing sector costs only the records behind it. `CollectPax` takes bytes only when the next wanted byte lies in the current sector, so the collected text is always a contiguous beginning, and the walk falls back to the size field if no complete size record was seen. This is as good as the present behaviour in that situation.

`CollectPax` has to run at two points. Before the loop it continues records begun in an earlier sector. Right after a header it starts the records of that header. The second call matters on devices with 4096-byte sectors, where the 'x' header, its records and the real header can all be in one sector. Without it, the loop would reach the header at 1024 before the 19 bytes at 512 had been read.

The device walk can read ahead, so it copies the records with `reader.Copy`. The reader's pointers are valid only until another window is loaded, so the walk computes the next offset and the record length from `block` first and does not touch `block` after the copy. If the copy fails, the records are dropped and the walk uses the size field. I skip the call when there are no records, which is the normal case.

A size record belongs to the entry after its extended header. Both walks pass the collected records to `EntrySize` and then replace them, so a size cannot leak into a later entry. `EntrySize` also ignores the record when the current header is itself of type 'x', since that header's own data length is in its own field. Where a record and the field disagree, the record wins, even for small sizes, because that is the record's purpose. The records are held in memory, so I limit them to 65536 bytes; a longer extended header is stepped over as it is today.

The limit in the device walk stays. After a 9 GiB entry, `offset` is beyond `kWalkLimit`, so the loop ends and the size reaches to the end of that entry's data, cut to what the device holds. That already happens for an octal entry large enough to pass the limit. The tracker has no such limit and goes on to the following header when its sector arrives.

Tests do not need gigabytes, since both forms can state small sizes. A binary field of 1000 should put the next header at 1536, where the present code looks at 512. An extended record "13 size=1000" before an entry with a zero field should put it at 2560 instead of 1536. I would run both through the tracker and the device walk, and the extended case with 512-byte and 4096-byte sectors. Further cases should cover a following plain entry that must use its own field, a record with a broken length, and a binary value too large to believe.

@@ -4,12 +4,21 @@
  * sectors as they are fed, so it needs them in order, and keeps the next header's offset between
  * calls. When tracking ends early, it hands its info to the owned older analyser, which repeats
  * the walk by reading the device from the start sector.
+ *
+ * An entry of 8 GiB or more does not fit the octal size field. Its size stands there in binary, or
+ * in a record of the extended header (type 'x') right before the entry; both walks know both forms.
  */
 #include "raw/archive/TARAnalyser.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raw/CSectorWindowReader.h"
 #include "raw/RawCarvingRoutines.h"
@@ -47,6 +56,56 @@
 uint64_t Round512(uint64_t n)
 {
     return (n + 511) / 512 * 512;
+}
+
+// A size beyond this is not believed, so the offsets of a walk cannot overflow.
+constexpr uint64_t kMaxEntrySize = uint64_t{1} << 62;
+// The records of a longer extended header are stepped over unread.
+constexpr uint64_t kMaxPaxLength = 65536;
+
+// The data size of an entry: the one its extended header gave, else the field at 124. The field is
+// binary when it starts with 0x80 (eleven big-endian bytes follow), else octal.
+uint64_t EntrySize(std::span<const uint8_t> h, std::optional<uint64_t> paxSize)
+{
+    // An extended header's own length is always in its field.
+    if (paxSize && h[156] != 'x') return *paxSize;
+    if (h[124] != 0x80) return ReadTarSize(h);
+    uint64_t n = 0;
+    for (int i = 125; i <= 135; ++i) {
+        if (n > (kMaxEntrySize >> 8)) return ReadTarSize(h);
+        n = (n << 8) | h[i];
+    }
+    return n;
+}
+
+// How many bytes of records to read after a header: 0 unless it is an extended header.
+uint64_t PaxLength(std::span<const uint8_t> h)
+{
+    if (h[156] != 'x') return 0;
+    const uint64_t n = EntrySize(h, std::nullopt);
+    return n <= kMaxPaxLength ? n : 0;
+}
+
+// The "size" among the records of an extended header. A record is "LENGTH KEY=VALUE\n", its length
+// counting all of it: "13 size=1000\n". The last valid size counts; a broken length ends the search.
+std::optional<uint64_t> PaxSize(std::string_view records)
+{
+    std::optional<uint64_t> size;
+    while (!records.empty()) {
+        size_t length = 0;
+        const auto head = std::from_chars(records.data(), records.data() + records.size(), length);
+        const size_t digits = static_cast<size_t>(head.ptr - records.data());
+        if (head.ec != std::errc() || length > records.size() || length < digits + 2) break;
+        const std::string_view record = records.substr(digits + 1, length - digits - 2);
+        if (record.starts_with("size=")) {
+            const char* end = record.data() + record.size();
+            uint64_t n = 0;
+            const auto value = std::from_chars(record.data() + 5, end, n);
+            if (value.ec == std::errc() && value.ptr == end && n <= kMaxEntrySize) size = n;
+        }
+        records.remove_prefix(length);
+    }
+    return size;
 }
 
 }  // namespace
@@ -68,11 +127,18 @@
     {
         if (!context || sectorNumber < startSector || sector.size() < 512) return 2;
         const uint64_t rel = static_cast<uint64_t>(sectorNumber - startSector) * sector.size();
+        CollectPax(sector, rel);
         // Tar blocks are 512 bytes whatever the sector size: every header in this sector.
         while (m_next >= rel && m_next < rel + sector.size()) {
             const uint8_t* block = sector.data() + (m_next - rel);
             if (IsTarHeader({block, 512})) {
-                m_next += 512 + Round512(ReadTarSize({block, 512}));
+                const uint64_t entrySize = EntrySize({block, 512}, PaxSize(m_pax));
+                m_pax.clear();
+                m_paxNext = m_next + 512;
+                m_paxEnd = m_paxNext + PaxLength({block, 512});
+                m_next += 512 + Round512(entrySize);
+                // The entry's own header may follow in this very sector.
+                CollectPax(sector, rel);
                 continue;
             }
             // Two zero blocks end the archive; anything else ends it where it stands.
@@ -88,7 +154,21 @@
     }
 
 private:
-    uint64_t m_next = 0;  // offset of the next header
+    // Takes what the sector at offset rel holds of the wanted records. After a left-out sector
+    // nothing more is taken, and the entry's size field is used unless its size was read before.
+    void CollectPax(std::span<const uint8_t> sector, uint64_t rel)
+    {
+        if (m_paxNext >= m_paxEnd || m_paxNext < rel || m_paxNext >= rel + sector.size()) return;
+        const size_t from = static_cast<size_t>(m_paxNext - rel);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(m_paxEnd - m_paxNext, sector.size() - from));
+        m_pax.append(reinterpret_cast<const char*>(sector.data()) + from, n);
+        m_paxNext += n;
+    }
+
+    uint64_t m_next = 0;     // offset of the next header
+    std::string m_pax;       // records read so far of the extended header last met
+    uint64_t m_paxNext = 0;  // offset of the next byte wanted of them
+    uint64_t m_paxEnd = 0;   // offset just past them
 };
 
 TARAnalyser::TARAnalyser() : IRawFileAnalyser(kTypeId), m_older(new FileTARAnalyser()) {}
@@ -122,6 +202,7 @@
     CSectorWindowReader reader;
     reader.Open(device, static_cast<uint64_t>(info->startSector));
     uint64_t offset = 0;
+    std::string pax;  // the records of the extended header just before the offset, if any
     while (offset <= kWalkLimit) {
         const uint8_t* block = reader.GetData(offset);
         // A failed read at offset 0 rejects the candidate; later it keeps the length walked so
@@ -135,7 +216,12 @@
             if (IsZeroBlock(block)) offset += 1024;  // the end-of-archive blocks
             break;
         }
-        offset += 512 + Round512(ReadTarSize({block, 512}));
+        const uint64_t next = offset + 512 + Round512(EntrySize({block, 512}, PaxSize(pax)));
+        pax.assign(static_cast<size_t>(PaxLength({block, 512})), '\0');
+        // The copy may load another window: the block is not valid after it.
+        if (!pax.empty() && !reader.Copy(offset + 512, reinterpret_cast<uint8_t*>(pax.data()), pax.size()))
+            pax.clear();
+        offset = next;
     }
     info->size = ClampToDevice(static_cast<int64_t>(offset), device, info->startSector);
     return true;
